The in-race standings and the results table on the race board each spell out the same rules separately: which racer belongs to a row, how a speed trap record follows the racer's name, and that the player's row is green. The dashes for a missing lap time are also typed out in three places. A change to one copy can easily miss the others, and the two tables would then disagree about the same racer. Please state each of these rules once and have both tables rely on it. Everything shown on screen must stay exactly as it is now.

Standings and Results both walk kBoardRows rows and ask the same question for each one: which racer, if any, belongs here. Each answers it with its own long conditional that tests the rank manager, a row limit and the size of racerRanks, then indexes the list, resolves the handle and fetches TROVA_Statistics. Apart from the row limit, the two expressions are the same. They are also the hardest lines to read in either loop, because the one condition that differs is buried in the middle.

The duplication continues after the lookup. In a SpeedTrap race both functions append the speed record to the name with the same " [" and " mph]" pieces, one to line and the other to cells[1]. Both then colour the player's row with kBoardPlayer through the same IsPlayer test. The text "--:--:--" stands in three places: for a best time that is not saved, for an empty prevLapTime, and for an empty bestLapTime in the results. Nothing is wrong on screen today, but a new wording or colour has to be repeated by hand.

I want small private static helpers in the same class, next to Set, since they serve only these functions. RacerAt takes the rank manager and a row index and returns the statistics or null. RacerLabel gives the name with its optional speed record, TimeOrDashes gives a time or its placeholder, and RowColor picks green for the player and otherwise whatever colour the caller passes.

The row limits stay with the callers, because they really differ. Standings limits itself to rows, which comes from the screen's wish, while Results limits itself to ranks->totalRacers. I could pass the limit into RacerAt as a further parameter, but then the call would hide the one thing that distinguishes the two tables. With ranks && k < rows in one loop and ranks && k < ranks->totalRacers in the other, the difference is the first thing a reader sees.

RacerAt takes the rank manager by reference, so the null test has to come first at both call sites. It does, and the && short-circuits before anything is dereferenced. The length check moves into RacerAt, where it protects both tables. Suppose totalRacers is 7 and racerRanks holds 5 entries. At k = 5 the present Results condition passes the total and fails on the list size, so r is null. With the helper, k < 7 holds, RacerAt sees that 5 is not below 5 and returns null, and the row is blank as before.

Merging the two loops into one is the larger alternative, and I decide against it. Standings writes a single line per row and numbers it with k + 1, the position in the list, whereas Results fills five cells and shows the racer's own rank. The "(out)" suffix also belongs to the standings alone, and the results say "Knocked Out" in the time column instead. A shared loop would need a switch for each of these, so I share only the rules that are identical.

The composed text has to keep its order. Take a SpeedTrap race with a knocked-out racer called "Racer 2" at k = 1 and a speedRecord of 412. Today the standings line starts as "2   Racer 2", gains " [412 mph]" and then "  (out)". Under the new lines RacerLabel returns "Racer 2 [412 mph]", the place goes in front and "  (out)" is still appended last, so the result is "2   Racer 2 [412 mph]  (out)" both ways. The results cell for the same racer is "Racer 2 [412 mph]" before and after. In any other race type both tables show the bare name.

The colours keep their precedence as well. RowColor tests for the player before it falls back to the other colour, so a knocked-out player remains green in the standings, and another racer who is out still gets kBoardPale * 0.7f. In the results the fallback is kBoardPale for column 2 and white for the rest. A row without a racer passes a null pointer, which RowColor accepts, and it ends up with the fallback colour as it does now.

The saved best time needs some care. It would be tempting to run PlayerPrefs::GetString through TimeOrDashes and drop the HasKey test. However, a key that exists but holds an empty string, or a value of another kind, currently shows nothing after "Best ", and that shortcut would turn it into dashes. I therefore keep the HasKey condition and only take the placeholder from the shared constant kNoTime. An empty prevLapTime goes through TimeOrDashes and still reads "Last --:--:--", and a filled one is shown unchanged.

No signature outside the class is affected, so whoever builds the board needs no change. A test should pin down the text of both tables for one SpeedTrap race and one Circuit race, with the player knocked out in one of them, a racer without a best lap, and a totalRacers larger than the ranked list. The expected strings and colours can be taken from the present behaviour, since the purpose is that none of them moves.

@@ -39,6 +39,8 @@
 // Sets how many rows are built and how many the update loops visit. The loops index both row
 // vectors up to this number without checking their size, so the builder must fill both completely.
 constexpr int kBoardRows = 8;
+// Stands in for a lap time that does not exist yet.
+const char* const kNoTime = "--:--:--";
 
 using RaceType = TROVA_RaceManager::RaceType;
 using RaceState = TROVA_RaceManager::RaceState;
@@ -163,11 +165,11 @@
     // The key is built from the scene's name, so each track has its own best time; dashes stand in
     // until one is saved.
     const std::string bestKey = PrefKeys::BestTime(gameObject()->scene()->name());
-    const std::string best = "Best " + (PlayerPrefs::HasKey(bestKey) ? PlayerPrefs::GetString(bestKey) : std::string("--:--:--"));
+    const std::string best = "Best " + (PlayerPrefs::HasKey(bestKey) ? PlayerPrefs::GetString(bestKey) : std::string(kNoTime));
     Set(position, hidden ? "" : pos);
     Set(lap, hidden ? "" : lapText);
     Set(lapTime, hidden ? "" : timeText);
-    Set(bestTime, hidden ? "" : best + "    Last " + (p.prevLapTime.empty() ? std::string("--:--:--") : p.prevLapTime));
+    Set(bestTime, hidden ? "" : best + "    Last " + TimeOrDashes(p.prevLapTime));
     Set(wrongway, !hidden && p.goingWrongway ? "Wrong Way!" : "");
     // A player without a RaceVehicle leaves the speed text unchanged. A speed of 84 in third gear
     // reads "84KPH   3".
@@ -179,6 +181,29 @@
   static void Set(const Handle<ui::Text>& t, const std::string& text) {
     // Writes only when the text differs, since most lines are the same from one frame to the next.
     if (ui::Text* x = t.get(); x && x->text != text) x->text = text;
+  }
+
+  // The racer at index k of the ranked list, or null when the list is shorter or the racer's
+  // object is gone. How many rows a table wants is left to the caller.
+  static const TROVA_Statistics* RacerAt(const TROVA_RankManager& ranks, int k) {
+    const size_t i = static_cast<size_t>(k);
+    if (i >= ranks.racerRanks.size()) return nullptr;
+    const GameObject* g = ranks.racerRanks[i].racer.get();
+    return g ? g->GetComponent<TROVA_Statistics>() : nullptr;
+  }
+
+  // The racer's name, followed in a speed trap race by the speed record: "Name [412 mph]".
+  static std::string RacerLabel(const TROVA_RaceManager& race, const TROVA_Statistics& r) {
+    std::string label = r.racerDetails.racerName;
+    if (race._raceType == RaceType::SpeedTrap) label += " [" + ToString(r.speedRecord, "F0") + " mph]";
+    return label;
+  }
+
+  static std::string TimeOrDashes(const std::string& time) { return time.empty() ? std::string(kNoTime) : time; }
+
+  // Green for the player's row, `other` for any other row and for one without a racer.
+  static Color RowColor(const TROVA_Statistics* r, Color other) {
+    return r && r->IsPlayer() ? kBoardPlayer : other;
   }
 
   void Standings(const TROVA_RaceManager& race) {
@@ -197,48 +222,44 @@
     for (int k = 0; k < kBoardRows; ++k) {
       ui::Text* t = standings[static_cast<size_t>(k)].get();
       if (!t) continue;
-      // A row stays empty if there is no rank manager, the row is not wanted, the list is shorter
-      // or the racer's object is gone.
-      const GameObject* g = ranks && k < rows && static_cast<size_t>(k) < ranks->racerRanks.size() ? ranks->racerRanks[static_cast<size_t>(k)].racer.get() : nullptr;
-      const TROVA_Statistics* r = g ? g->GetComponent<TROVA_Statistics>() : nullptr;
+      // A row stays empty if there is no rank manager, the row is not wanted or no racer is found
+      // for it.
+      const TROVA_Statistics* r = ranks && k < rows ? RacerAt(*ranks, k) : nullptr;
       std::string line;
       if (r) {
         // The place shown is the position in the ranked list, so the order of racerRanks decides
         // it and not the racer's own rank field.
-        line = std::to_string(k + 1) + "   " + r->racerDetails.racerName;
-        if (race._raceType == RaceType::SpeedTrap) line += " [" + ToString(r->speedRecord, "F0") + " mph]";
+        line = std::to_string(k + 1) + "   " + RacerLabel(race, *r);
         if (r->knockedOut) line += "  (out)";
       }
       Set(standings[static_cast<size_t>(k)], line);
       // The player's test comes first, so the player's line stays green even when knocked out;
       // other racers who are out are dimmed.
-      t->color = r && r->IsPlayer() ? kBoardPlayer : (r && r->knockedOut ? kBoardPale * 0.7f : Color::white());
+      t->color = RowColor(r, r && r->knockedOut ? kBoardPale * 0.7f : Color::white());
     }
   }
 
   void Results(const TROVA_RaceManager& race) {
     const TROVA_RankManager* ranks = TROVA_RankManager::instance.get();
     for (int k = 0; k < kBoardRows; ++k) {
-      // Checks both the racer total and the list's real length, so a total larger than the list
-      // can't index past its end.
-      const GameObject* g = ranks && k < ranks->totalRacers && static_cast<size_t>(k) < ranks->racerRanks.size() ? ranks->racerRanks[static_cast<size_t>(k)].racer.get() : nullptr;
-      const TROVA_Statistics* r = g ? g->GetComponent<TROVA_Statistics>() : nullptr;
+      // The racer total limits the rows here; RacerAt checks the list's real length, so a total
+      // larger than the list can't index past its end.
+      const TROVA_Statistics* r = ranks && k < ranks->totalRacers ? RacerAt(*ranks, k) : nullptr;
       // Starts as five empty strings, so a row without a racer is blanked by the loop below.
       std::array<std::string, 5> cells;
       if (r) {
         // A knock-out is tested before a finish, so a racer with both flags reads "Knocked Out".
         // The place here is the racer's own rank.
-        cells = {std::to_string(r->rank), r->racerDetails.racerName, r->racerDetails.vehicleName,
+        cells = {std::to_string(r->rank), RacerLabel(race, *r), r->racerDetails.vehicleName,
                  r->knockedOut ? "Knocked Out" : r->finishedRace ? r->totalRaceTime : "Running...",
-                 r->bestLapTime.empty() ? std::string("--:--:--") : r->bestLapTime};
-        if (race._raceType == RaceType::SpeedTrap) cells[1] += " [" + ToString(r->speedRecord, "F0") + " mph]";
+                 TimeOrDashes(r->bestLapTime)};
       }
       // The five cells share one rule: green for the player's row, otherwise pale for the vehicle
       // column and white for the rest.
       for (size_t c = 0; c < cells.size(); ++c) {
         const Handle<ui::Text>& cell = resultRows[static_cast<size_t>(k)][c];
         Set(cell, cells[c]);
-        if (ui::Text* t = cell.get()) t->color = r && r->IsPlayer() ? kBoardPlayer : (c == 2 ? kBoardPale : Color::white());
+        if (ui::Text* t = cell.get()) t->color = RowColor(r, c == 2 ? kBoardPale : Color::white());
       }
     }
     // Stays empty until a positive reward has been paid.
